The area file for 接合表导出 is hard to correct when a line in it is wrong. If a row has only one of its two coordinates, the export takes the missing one as 0 and quietly indexes the wrong area. If a coordinate is not a number, the error quotes the text but not where it stands. An area that contains no sheet still goes on to the save step and ends with "共0幅图". The export should stop before the save step in these cases. For a bad coordinate, it should name the row, the point if it has a name, and the coordinate.

`ExportIndex` copies the area file into `request.vertices` with a single condition: a row becomes a vertex as soon as either coordinate cell is non-empty. The two cells are passed on as raw texts, so nothing at this point asks whether both are present or whether they are numbers. This is also the last place where the row number and the point name are at hand, because `request.vertices` holds only the two coordinate texts.

The missing coordinate is the more serious case, because it fails silently. `ImportCoordinateFile` is called with `FieldSplit::Fitting`, which leaves later fields empty when a line is too short, and `TextToNumber` reads a blank text as 0. A forgotten comma or a truncated line therefore probably becomes a vertex on an axis, far from the real area. The user then gets either an index of the wrong region or a complaint about too many sheets, and neither points at the faulty line.

Take a plane area with the lines `P1,3410000,500000`, then `P2,3410000`, then `P3,3412000,501000`. Under the present condition, the second row passes because its X cell is filled, and it is stored as the pair "3410000" and "". Read as a number, that Y is 0, so the triangle stretches some 500 km to the west. With the check in place, the export stops with "区域文件第2行（P2）Y：缺少坐标".

The second case is a text that is not a number, such as `341x000` in the X cell of a third row named P3. The loop accepts it today, and the failure comes later as "'341x000' is not a valid floating point value", which leaves the user to search a possibly long file. The new message is "区域文件第3行（P3）X：'341x000' is not a valid floating point value". I keep the original wording as the tail, so the reason reads as it does for the other number errors, and only the location is new.

I put the check in front of the computation instead of wrapping the later conversions in a handler. The rectangular branch and the `MakeSheetIndex` branch both consume the same `request.vertices`, so one check while the table is still available serves both. Catching the error afterwards would mean guessing the row from the quoted text, and it would never catch the blank cell, since that raises no error at all. Changing how `TextToNumber` treats blanks is not an option either, because other commands probably rely on an empty box reading as 0.

To name the coordinate, the message needs a column title, and the table currently carries the neutral titles "1" and "2". `request.plane_area` is already known when the table is created, so the titles can be X and Y for a plane area and 纬度 and 经度 for a geodetic one, in the same order as the title of the open dialog. `CheckAreaCell` then takes the title from row 0 and needs no knowledge of the page.

A row whose two coordinate cells are both empty still adds no vertex, so blank lines and a trailing name without coordinates remain harmless. A cell that holds only spaces is different: it is not empty by the present test, yet it reads as 0. I use `TrimBlanks` for the missing test so that such a cell is reported as well. One consequence is that a row with spaces in both cells becomes an error, where today it is a vertex at the origin. I think that is right, because nobody means the origin by it.

The third gap is an area that yields no sheets. `SheetsOverlapping` leaves out sheets that only touch the outline, so vertices lying on one line probably give an empty list. Today `count` is computed only after the saver has run, so the user ends up with a file that has no sheets in it and the message "共0幅图". Computing `count` right after the two branches lets the command fail with "区域内没有图幅，请检查顶点坐标" before the save dialog is set up. The final message then uses the same value.

Two points need care. The row number equals the file's line number only if the import keeps one table row per line, which its description suggests but which I still have to check for blank lines; the point name helps in either case. The order of errors also shifts slightly: a bad cell is now reported before a bad ellipsoid value in the series branch, because the vertices are checked first. That seems acceptable, since both have to be corrected anyway.

Tests should pin down the exact message for a missing Y in a named row, for an unreadable X, and for a geodetic area, where the title must be 纬度 or 经度. An unnamed row should give the message without the brackets. Vertices on one line should end in the no-sheet error with no save dialog requested. A valid file with an empty line among its rows should still export and report the same count as before.

@@ -30,6 +30,11 @@
 
 // Tooltip shared by both shift edits on the plane page.
 constexpr const char* kShiftHint = "CAD坐标转为国家统一坐标所加的数值";
+
+// Errors of the sheet index's area file: a row with only one of its two coordinates, and an area
+// that no sheet overlaps.
+constexpr const char* kMissingCoordinateText = "缺少坐标";
+constexpr const char* kNoSheetInAreaText = "区域内没有图幅，请检查顶点坐标";
 
 // The object names of the window's widgets, by what each widget is: the
 // names the window has always had, by which accessibility tools, users'
@@ -92,6 +97,38 @@
     widget->setPalette(palette);
 }
 
+// The error for one coordinate cell of the area file: the row, the point's name if it has one, the
+// column's title and the reason, as in "区域文件第3行（P3）X：缺少坐标".
+CommandError AreaCellError(const PointTable& area, int column, int row, const std::string& reason) {
+    std::string place = "区域文件第" + std::to_string(row) + "行";
+    if (!area.Cell(0, row).empty()) place += "（" + area.Cell(0, row) + "）";
+    return CommandError(place + area.Cell(column, 0) + "：" + reason);
+}
+
+// Fails unless the cell holds a number. A blank cell is refused here because TextToNumber reads it
+// as 0, which would move the vertex onto an axis unnoticed.
+void CheckAreaCell(const PointTable& area, int column, int row) {
+    const std::string& text = area.Cell(column, row);
+    if (TrimBlanks(text).empty()) throw AreaCellError(area, column, row, kMissingCoordinateText);
+    try {
+        TextToNumber(text);
+    } catch (const CommandError& error) {
+        throw AreaCellError(area, column, row, error.what());
+    }
+}
+
+// The vertices of the area file, from row 1 onward. A row with both coordinate cells empty adds no
+// vertex; in any other row both cells must hold numbers.
+std::vector<std::pair<std::string, std::string>> AreaVertices(const PointTable& area) {
+    std::vector<std::pair<std::string, std::string>> vertices;
+    for (int row = 1; row < area.RowCount(); ++row) {
+        if (area.Cell(1, row).empty() && area.Cell(2, row).empty()) continue;
+        for (const int column : {1, 2}) CheckAreaCell(area, column, row);
+        vertices.push_back({area.Cell(1, row), area.Cell(2, row)});
+    }
+    return vertices;
+}
+
 }  // namespace
 
 // The window flags are the same as the annotation window's: no maximise button, matching the fixed
@@ -511,14 +548,11 @@
         area_spec.title = request.plane_area ? "接合表区域（点名,X,Y）" : "接合表区域（点名,纬度,经度）";
         const std::optional<std::string> area_path = dialogs_.AskOpenFile(area_spec);
         if (!area_path) return;
-        // The coordinate columns get neutral titles because their meaning depends on the page
-        // chosen above.
-        PointTable area({"点名", "1", "2"});
+        // The coordinate columns are titled by the page chosen above, because the errors of
+        // AreaVertices name a cell by its column's title.
+        PointTable area({"点名", request.plane_area ? "X" : "纬度", request.plane_area ? "Y" : "经度"});
         ImportCoordinateFile(*area_path, FieldSplit::Fitting, FileEncoding::Gbk, area);
-        // Rows from 1 onward are read. A row with both coordinate cells empty adds no vertex.
-        for (int row = 1; row < area.RowCount(); ++row)
-            if (!area.Cell(1, row).empty() || !area.Cell(2, row).empty())
-                request.vertices.push_back({area.Cell(1, row), area.Cell(2, row)});
+        request.vertices = AreaVertices(area);
         SheetIndex index;
         std::vector<RectangularSheet> rectangular_sheets;
         if (rectangular) {
@@ -536,6 +570,10 @@
             request.six_degree_zones = fields.six_degree_zones;
             index = MakeSheetIndex(request);
         }
+        // The count comes from whichever list the branch above filled. An area without any sheet,
+        // such as one whose vertices lie on one line, ends the command before a file is asked for.
+        const std::size_t count = rectangular ? rectangular_sheets.size() : index.sheets.size();
+        if (count == 0) throw CommandError(kNoSheetInAreaText);
 
         FileDialogSpec spec;
         spec.title = "接合表导出";
@@ -550,8 +588,6 @@
             SaveRectangularIndex(*path, rectangular_sheets, FileEncoding::Gbk);
         else
             SaveSheetIndex(*path, index, FileEncoding::Gbk);
-        // The reported count comes from whichever list the branch above filled.
-        const std::size_t count = rectangular ? rectangular_sheets.size() : index.sheets.size();
         dialogs_.ShowMessage("接合表导出", "共" + std::to_string(count) + "幅图", MessageIcon::Information);
     });
 }
